The refresh grid tests drive a whole sequence of refreshes only with a timer that fires exactly when asked. Real timers tend to fire a little late every time, and the grid exists to absorb that. Cover a timer with a constant delay. When the delay is within a period, the rate must hold and each wait after the first must shrink by the delay. When the delay is longer than a period, each wait must be a whole period, rounded up. Also check that a second late refresh keeps the grid, both on the original grid and after a stall. The existing checks stay as they are.

The `waits` helper simulates a timer against a `RefreshGrid`: it asks for a wait, moves `now` forward by exactly that wait, and calls `advance`. Every sequence it produces therefore belongs to a perfectly punctual timer, whose refreshes are served at the grid points rounded up to whole milliseconds. That is the easiest case for the grid, because the only error to absorb is the rounding.

The grid promises more than that. `waitFrom` measures from the current moment to the next grid point, so a late refresh should be followed by a shorter wait, and the delay should not add up. An event loop that always wakes a few milliseconds late is probably the normal case in practice. A grid that simply handed out 17, 17, 16 whatever the time was would satisfy the sequences from `waits`, yet under such a timer it would lose the delay at every refresh. The test with `advance(start + 14ms)` does catch that mistake, but for one refresh at 100 Hz and not for a run of them.

The smallest way to close the gap is to let the simulated timer be late. I give `waits` a third parameter, `late`, which defaults to `0ms`, and add it to `now` together with the wait. Calls with two arguments keep their meaning, so the 60 Hz expectation of 17, 17, 16, 17, 17, 16 still describes the same run. A second helper for the late timer would repeat the whole loop for the sake of one addition, so I prefer the parameter.

At 60 Hz the numbers can be worked out by hand. The grid points lie at about 16.67, 33.33, 50, 66.67, 83.33 and 100 ms. The punctual timer serves them at 17, 34, 50, 67, 84 and 100 ms. With a delay of 5 ms the first refresh is served at 22 ms, so the next wait runs from 22 to 34 and is 12 ms. The second is served at 39 ms, so the wait after it is 11 ms. The full sequence becomes 17, 12, 11, 12, 12, 11. The present helper can only produce the punctual sequence.

The same arithmetic gives a rule for other rates. As long as the delay plus the rounding stays below a period, a late timer fires at the same rounded grid point, plus the delay. Its first wait equals the punctual one, and each later wait is the punctual one less the delay. I compare the two sequences element by element instead of only checking a total, because a total could hide two errors that cancel out. The punctual sequence is already held to the requested number of seconds, so matching it carries the rate over to the late timer.

The delay has to suit each rate, so it belongs in `RateRow` and not in a constant inside the test. I use 5 ms for 60 Hz, 3 ms for 144 Hz, 6 ms for 75 Hz and 500 ms for half a hertz, all of which leave room for the rounding. At 1000 Hz the period is a single millisecond, so a delay of one whole millisecond would already use it up. That row gets `0ms`, which means the new comparison proves nothing extra there, but the row remains useful for the averaging test. I would rather state that than pick a delay that lands exactly on the limit.

I also add a 100 Hz row with a delay of 9 ms. The period is a whole 10 ms, so there is no rounding, and the refresh is served 1 ms before the next grid point. Every wait after the first is then 1 ms, which is close to the limit without touching it. I put this row last, because the generated test names begin with the row index and the existing names should not shift.

A delay beyond a period is a different rule and needs its own expectations. At 100 Hz with 15 ms of delay, the first refresh is served at 25 ms. The grid point at 20 ms is already past, so the grid restarts and the next refresh is due at 35 ms, which is a wait of 10 ms. The same happens each time, so the waits are 10, 10, 10, 10. At 60 Hz with 20 ms of delay each restart begins at a whole millisecond, so each wait is 17 ms and the 16 never appears. This pins down that a timer which is permanently too slow neither gets zero waits nor catches up in a burst.

I deliberately avoid a refresh served exactly when the following one is due. The header says the grid restarts when the next point is already past, which suggests that equality does not restart it, but a zero wait at that instant is a fine point that this change does not need to settle. All the delays I choose fall clearly on one side or the other.

Finally, the two step-by-step tests each stop one step early for this purpose. After the refresh served at 14 ms, I serve the second at 29 ms and expect the grid to stay at 30 ms with a wait of 1 ms, so two different delays in a row do not move it. After the stall, the restarted grid is only followed through a punctual refresh at 220 ms. Serving the next one at 234 ms must lead to 240 ms and a wait of 6 ms, which shows that a restarted grid absorbs lateness just as the first one does.

@@ -15,15 +15,17 @@
 
 const Clock::time_point start{1h};
 
-// A timer that fires exactly when asked: the grid's waits from `start` on.
-std::vector<std::chrono::milliseconds> waits(double rate, int count) {
+// A timer that fires `late` after the moment it was asked for, every time; by default exactly
+// when asked: the grid's waits from `start` on.
+std::vector<std::chrono::milliseconds> waits(double rate, int count,
+                                             std::chrono::milliseconds late = 0ms) {
     RefreshGrid grid(rate, start);
     std::vector<std::chrono::milliseconds> result;
     auto now = start;
     for (int i = 0; i < count; ++i) {
         const auto wait = grid.waitFrom(now);
         result.push_back(wait);
-        now += wait;
+        now += wait + late;
         grid.advance(now);
     }
     return result;
@@ -34,10 +36,28 @@
               (std::vector<std::chrono::milliseconds>{17ms, 17ms, 16ms, 17ms, 17ms, 16ms}));
 }
 
+// The refreshes are due at the same moments as for a punctual timer, so each wait after the
+// first makes up for the 5 ms lost before it.
+TEST(RefreshGrid, ALateTimerGetsShorterWaits) {
+    EXPECT_EQ(waits(60, 6, 5ms),
+              (std::vector<std::chrono::milliseconds>{17ms, 12ms, 11ms, 12ms, 12ms, 11ms}));
+}
+
+// Every refresh finds the next one already past, so the grid restarts each time: whole periods,
+// no zero waits.
+TEST(RefreshGrid, ATimerLateByMoreThanAPeriodWaitsAWholePeriodEachTime) {
+    EXPECT_EQ(waits(100, 4, 15ms),
+              (std::vector<std::chrono::milliseconds>{10ms, 10ms, 10ms, 10ms}));
+    EXPECT_EQ(waits(60, 4, 20ms),
+              (std::vector<std::chrono::milliseconds>{17ms, 17ms, 17ms, 17ms}));
+}
+
 struct RateRow {
     std::string label;
     double rate;
     int seconds;
+    // A delay that, with the rounding up of the wait, stays below the period.
+    std::chrono::milliseconds late;
 };
 
 class RefreshGridRate : public ::testing::TestWithParam<RateRow> {};
@@ -59,10 +79,27 @@
     EXPECT_LT(total, std::chrono::seconds(row.seconds) + 1ms);
 }
 
+// A timer that is late every time, but within a period, keeps the rate: after the first wait,
+// each one is shorter than the punctual timer's by exactly the delay.
+TEST_P(RefreshGridRate, ALateTimerKeepsTheRate) {
+    const RateRow& row = GetParam();
+    const int refreshes = static_cast<int>(row.rate * row.seconds);
+    const auto punctual = waits(row.rate, refreshes);
+    const auto late = waits(row.rate, refreshes, row.late);
+    ASSERT_EQ(late.size(), punctual.size());
+    EXPECT_EQ(late.front(), punctual.front());
+    for (std::size_t i = 1; i < late.size(); ++i) {
+        EXPECT_EQ(late[i], punctual[i] - row.late) << "wait " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RefreshGridRate,
-                         ::testing::Values(RateRow{"60 Hz", 60, 3}, RateRow{"144 Hz", 144, 2},
-                                           RateRow{"75 Hz", 75, 2}, RateRow{"1000 Hz", 1000, 1},
-                                           RateRow{"half a hertz", 0.5, 4}),
+                         ::testing::Values(RateRow{"60 Hz", 60, 3, 5ms},
+                                           RateRow{"144 Hz", 144, 2, 3ms},
+                                           RateRow{"75 Hz", 75, 2, 6ms},
+                                           RateRow{"1000 Hz", 1000, 1, 0ms},
+                                           RateRow{"half a hertz", 0.5, 4, 500ms},
+                                           RateRow{"100 Hz", 100, 2, 9ms}),
                          testing::RowNamedBy<&RateRow::label>());
 
 TEST(RefreshGrid, ARefreshServedLateWithinAPeriodKeepsTheGrid) {
@@ -70,6 +107,9 @@
     grid.advance(start + 14ms);   // the first one, 4 ms late
     EXPECT_EQ(grid.nextRefresh(), start + 20ms);
     EXPECT_EQ(grid.waitFrom(start + 14ms), 6ms);
+    grid.advance(start + 29ms); // the second one, 9 ms late
+    EXPECT_EQ(grid.nextRefresh(), start + 30ms);
+    EXPECT_EQ(grid.waitFrom(start + 29ms), 1ms);
 }
 
 TEST(RefreshGrid, AStallRestartsTheGridInsteadOfCatchingUp) {
@@ -81,6 +121,10 @@
     // From there the new grid holds.
     grid.advance(start + 220ms);
     EXPECT_EQ(grid.nextRefresh(), start + 230ms);
+    // Also when a refresh is served late within a period.
+    grid.advance(start + 234ms);
+    EXPECT_EQ(grid.nextRefresh(), start + 240ms);
+    EXPECT_EQ(grid.waitFrom(start + 234ms), 6ms);
 }
 
 TEST(RefreshGrid, WaitsRoundUpAndNeverGoBelowZero) {
